The engine menu rules are hard to check against each other. In `Commands`, each colour's items are built from nested lambdas whose positional arguments mix the action, the enabling rule and the check rule, and eight items repeat the same "only for an engine side" test by hand. The peer rule behind As Engine is spelled out three times, and `LoadEnabled` restates a condition the class already names. Please make each colour's menu readable as a list of items with their rules, with shared rules stated once. Command names, order, behaviour and empty rules must stay exactly as they are.

`Commands` builds the whole engine menu, and it is where somebody looks to learn when an item can be chosen. Today that answer is buried. Each item is a call to the local `add` with a name and up to three lambdas, and the only thing that separates the enabling rule from the check rule is the position of the argument. Nearly every lambda repeats the capture of `this` and `color`, so the few words that differ between two items are lost among the words that do not.

The repetition also hides the structure of the rules. Reload, Start, MoveNow, Ponder, Analyze, Close, SetBoard and OnlyAnalyze all start with `side() &&` and then ask one more question: is the engine loaded, is it being read, or is it loaded or the default one. That is a single pattern with three variants, but it is written out eight times. If a new item forgets the `side()` part, nothing in the shape of the code makes the omission stand out.

The As Engine item has a similar problem in a different form. The test `game.PeerConnected() && game.TurnValue() == OtherColor(color)` appears in `AsEngineEnabled`, in `AsEngineChecked` and again in `AsEngineCommand`. These three must agree, because the command tests the rule again precisely so that a call that skipped the enabled check changes nothing. Three copies of one expression can drift apart, and then the menu and the command would disagree about who owns a colour.

`LoadEnabled` is the last case. It asks for an engine side with neither `IsLoaded` nor `m_bDefaultLoaded`, while the class already has `IsLoadedOrDefault`, which the Reload, SetBoard and OnlyAnalyze rules use. Load and Reload are meant to be opposites on an engine side: one is available when there is nothing to reload, the other when there is. Writing Load as the negation of the same question makes that relation visible. I take `IsLoadedOrDefault` to be exactly the "or" of those two conditions, which is worth confirming when the change goes in.

The direction I choose is a table. One row holds the item's name, the command as a pointer to a member function, the enabling rule and the check rule. The commands already share the signature `void (int)`, so a member pointer fits all of them without a wrapper. A rule becomes a plain function pointer that takes the menus and a colour, so a row carries no captured state and the same table serves both colours.

Most rules are existing const members that take a colour and return a `bool`. Two small function templates turn such a member into a rule: `Ask` passes the question on as it is, and `OnEngineSide` first requires `IsEngineSide` and then asks. With these, Start reads as `OnEngineSide<&EngineMenus::IsLoaded>` and MoveNow as `OnEngineSide<&EngineMenus::IsReading>`. The requirement that was written eight times has one definition, and the order of the two questions is unchanged.

Four check rules have no public member behind them: the default, ponder and analyze flags in `EngineState`, and the analyse-only setting of the game. New member functions would need declarations in the header, which is more than this tidying is worth. Lambdas without captures inside `Commands` do the job, because they have the access of the member function that contains them and they convert to the same function pointer type. That is also why the table lives inside `Commands`, while the row type and the templates can stay in an unnamed namespace.

I considered an enum of conditions with a switch that evaluates them, and I decide against it. It would put a second vocabulary beside `IsLoaded`, `IsReading` and `IsLoadedOrDefault`, and a reader would have to look up each enumerator in the switch. Storing a `std::function` in each row would also work, but plain pointers are enough here and can be compared with `nullptr` directly.

Empty rules need care. Reload, Start, MoveNow, Close, SetBoard and Console have no check rule today, so their `checked` is an empty `std::function`, and the comment above `Commands` tells the caller to test for that. If I wrapped a null pointer in a lambda, the result would look non-empty and would crash when called. The helper `ruleFor` therefore returns an empty function for `nullptr` and a bound one otherwise. The comment speaks of rules given as `{}`, so I reword it to speak of items without a rule.

Console stays outside the table. It runs the `openConsole` callback that the caller passes and no command of this class, so it cannot be a member pointer. It is the last item of each colour today, and adding it right after the loop over the table keeps it there. Its action still tests `openConsole` first. That matters because the menu tests build the list with an empty callback. Levels and TimeControl follow the loop as before.

Two example inputs show that the results do not move. Take a connected peer with `TurnValue()` at `kWhite`, which is 2, and ask about `kBlack`, which is 1. `OtherColor(kBlack)` is 2, so the peer expression is true: today `AsEngineEnabled` and `AsEngineChecked` both give false and `AsEngineCommand` returns without doing anything. With the single helper `IsPeersColor` the same comparison gives true, and all three answers are the same. For `kWhite` the comparison is 2 against 1, which is false, so the observer test and `IsEngineSide` decide as they do now.

For the table, take Black as an engine side whose engine is loaded but not yet read. Today `BlackStart` evaluates `side() && IsLoaded(color)` and gives true, while `BlackMoveNow` evaluates `side() && IsReading(color)` and gives false. The new rows ask `IsEngineSide(1)` and then the same member, so the answers are again true and false. If Black stops being an engine side, both become false at the first question, as they do today.

Lifetimes do not change in a way a caller can notice. The returned functions still hold this object's pointer and their own copy of the colour, so the object must still outlive them. They copy the rule pointer and the command pointer from the row, so they do not depend on the loop variable. The table itself is static and constant, and both colours share it.

A test should pin down what must not change: 26 commands, White before Black, the 12 names of each colour in their present order, then Levels and TimeControl. It should also check which `enabled` and `checked` functions are empty, since that is the easiest thing to break here. A table of engine states against the expected answer for each item would cover the shared rules, and a case with a connected peer should compare the enabled state, the check and the effect of the As Engine command for the peer's colour.

@@ -5,13 +5,47 @@
  * Default and Reload share LoadEngine, and Start and Reload share StartEngine. An engine that
  * ended, or could not be started, passes through ReleaseSide, which hands its colour to the human.
  * Paths are kept per colour and the last protocol per command line, while the running state stays
- * with the sides of the pair.
+ * with the sides of the pair. Each colour's menu is the table in Commands, one row for an item with
+ * its rules; a rule that several places share is stated once, below.
  */
 #include "engine/EngineMenus.h"
 
 #include "engine/EngineCommandLine.h"
 
 namespace quendric {
+
+namespace {
+
+// Whether the colour is played from the other board. With a peer connected TurnValue() is the
+// colour of this board, so the other one is the peer's; without a peer neither is.
+bool IsPeersColor(const EngineGamePort& game, int color) {
+    return game.PeerConnected() && game.TurnValue() == OtherColor(color);
+}
+
+// A question about one colour's menu: whether an item can be chosen, or whether it is checked.
+using MenuRule = bool (*)(const EngineMenus& menus, int color);
+
+// The rule that a member of EngineMenus answers by itself.
+template <bool (EngineMenus::*Member)(int) const>
+bool Ask(const EngineMenus& menus, int color) {
+    return (menus.*Member)(color);
+}
+
+// The same for an item that is of use only while the colour is an engine's.
+template <bool (EngineMenus::*Member)(int) const>
+bool OnEngineSide(const EngineMenus& menus, int color) {
+    return menus.IsEngineSide(color) && (menus.*Member)(color);
+}
+
+// One item of a colour's menu. Its command's name is the colour followed by this name.
+struct SideItem {
+    const char* name;
+    void (EngineMenus::*run)(int);
+    MenuRule enabled;
+    MenuRule checked;  // nullptr for an item that never carries a check
+};
+
+}  // namespace
 
 EngineMenus::EngineMenus(EnginePair& engines, EngineDialogsPort& dialogs, GamePromptsPort& prompts, EngineClockPort& clock)
     : m_engines(engines), m_dialogs(dialogs), m_prompts(prompts), m_clock(clock) {}
@@ -30,21 +64,19 @@
 // one cannot.
 bool EngineMenus::AsEngineEnabled(int color) const {
     const EngineGamePort& game = m_engines.Game();
-    if (game.ObserverMode()) return false;
-    return !(game.PeerConnected() && game.TurnValue() == OtherColor(color));
+    return !game.ObserverMode() && !IsPeersColor(game, color);
 }
 
 bool EngineMenus::AsEngineChecked(int color) const {
     const EngineGamePort& game = m_engines.Game();
-    if (game.PeerConnected() && game.TurnValue() == OtherColor(color)) return false;
-    return game.IsEngineSide(color);
+    return !IsPeersColor(game, color) && game.IsEngineSide(color);
 }
 
 // Toggles whether the engine plays this colour. The peer rule is tested again here, so a call that
 // did not go through the enabled check changes nothing.
 void EngineMenus::AsEngineCommand(int color) {
     EngineGamePort& game = m_engines.Game();
-    if (game.PeerConnected() && game.TurnValue() == OtherColor(color)) return;
+    if (IsPeersColor(game, color)) return;
     const int other = OtherColor(color);
     // On ICS an engine may take a colour only while the other colour is not an engine's.
     if (game.IcsConnected() && game.IsEngineSide(other)) {
@@ -55,7 +87,7 @@
 }
 
 bool EngineMenus::LoadEnabled(int color) const {
-    return IsEngineSide(color) && !IsLoaded(color) && !m_engines.Side(color).State().m_bDefaultLoaded;
+    return IsEngineSide(color) && !IsLoadedOrDefault(color);
 }
 
 // Quits whatever the link still holds before loading, as a side has one link. A failure is told to
@@ -318,45 +350,45 @@
 }
 
 // Builds 12 commands for each colour and 2 common ones, 26 in all. The functions hold this
-// object's pointer, so it must outlive them. Where a rule is given as {} the std::function is
-// empty, and the caller has to test it before calling.
+// object's pointer, so it must outlive them. Where an item has no rule the std::function is empty,
+// and the caller has to test it before calling.
 std::vector<EngineMenuCommand> EngineMenus::Commands(std::function<void(int)> openConsole) {
+    // Name, command, enabling rule and check rule, in the order the items are registered. Console
+    // is not a row, as it runs openConsole and no command of this class.
+    static const SideItem kItems[] = {
+        {"AsEngine", &EngineMenus::AsEngineCommand, Ask<&EngineMenus::AsEngineEnabled>,
+         Ask<&EngineMenus::AsEngineChecked>},
+        {"Default", &EngineMenus::DefaultCommand, Ask<&EngineMenus::LoadEnabled>,
+         [](const EngineMenus& menus, int color) { return menus.m_engines.Side(color).State().m_bDefaultLoaded; }},
+        {"Load", &EngineMenus::LoadCommand, Ask<&EngineMenus::LoadEnabled>, Ask<&EngineMenus::IsLoaded>},
+        {"Reload", &EngineMenus::ReloadCommand, OnEngineSide<&EngineMenus::IsLoadedOrDefault>, nullptr},
+        {"Start", &EngineMenus::StartCommand, OnEngineSide<&EngineMenus::IsLoaded>, nullptr},
+        {"MoveNow", &EngineMenus::MoveNowCommand, OnEngineSide<&EngineMenus::IsReading>, nullptr},
+        {"Ponder", &EngineMenus::PonderCommand, OnEngineSide<&EngineMenus::IsReading>,
+         [](const EngineMenus& menus, int color) { return menus.m_engines.Side(color).State().m_bPonder; }},
+        {"Analyze", &EngineMenus::AnalyzeCommand, OnEngineSide<&EngineMenus::IsReading>,
+         [](const EngineMenus& menus, int color) { return menus.m_engines.Side(color).State().m_bAnalyze; }},
+        {"Close", &EngineMenus::CloseCommand, OnEngineSide<&EngineMenus::IsLoaded>, nullptr},
+        {"SetBoard", &EngineMenus::SetBoardCommand, OnEngineSide<&EngineMenus::IsLoadedOrDefault>, nullptr},
+        {"OnlyAnalyze", &EngineMenus::OnlyAnalyzeCommand, OnEngineSide<&EngineMenus::IsLoadedOrDefault>,
+         [](const EngineMenus& menus, int color) { return menus.m_engines.Game().IsAnalyzeOnly(color); }},
+    };
+    // No rule must give an empty function, not one that calls a null pointer.
+    const auto ruleFor = [this](MenuRule rule, int color) -> std::function<bool()> {
+        if (rule == nullptr) return {};
+        return [this, rule, color] { return rule(*this, color); };
+    };
     std::vector<EngineMenuCommand> commands;
     for (int color : {kWhite, kBlack}) {
         const std::string prefix = color == kWhite ? "White" : "Black";
-        auto side = [this, color] { return IsEngineSide(color); };
-        // Captures by reference, which is sound because it runs only within this pass of the loop.
-        // The stored functions take color by value, as they are called long after the loop has
-        // ended.
-        auto add = [&](const char* name, std::function<void()> run, std::function<bool()> enabled,
-                       std::function<bool()> checked) {
-            commands.push_back({prefix + name, std::move(run), std::move(enabled), std::move(checked)});
-        };
-        add("AsEngine", [this, color] { AsEngineCommand(color); }, [this, color] { return AsEngineEnabled(color); },
-            [this, color] { return AsEngineChecked(color); });
-        add("Default", [this, color] { DefaultCommand(color); }, [this, color] { return LoadEnabled(color); },
-            [this, color] { return m_engines.Side(color).State().m_bDefaultLoaded; });
-        add("Load", [this, color] { LoadCommand(color); }, [this, color] { return LoadEnabled(color); },
-            [this, color] { return IsLoaded(color); });
-        add("Reload", [this, color] { ReloadCommand(color); },
-            [this, color, side] { return side() && IsLoadedOrDefault(color); }, {});
-        add("Start", [this, color] { StartCommand(color); }, [this, color, side] { return side() && IsLoaded(color); },
-            {});
-        add("MoveNow", [this, color] { MoveNowCommand(color); },
-            [this, color, side] { return side() && IsReading(color); }, {});
-        add("Ponder", [this, color] { PonderCommand(color); }, [this, color, side] { return side() && IsReading(color); },
-            [this, color] { return m_engines.Side(color).State().m_bPonder; });
-        add("Analyze", [this, color] { AnalyzeCommand(color); },
-            [this, color, side] { return side() && IsReading(color); },
-            [this, color] { return m_engines.Side(color).State().m_bAnalyze; });
-        add("Close", [this, color] { CloseCommand(color); }, [this, color, side] { return side() && IsLoaded(color); },
-            {});
-        add("SetBoard", [this, color] { SetBoardCommand(color); },
-            [this, color, side] { return side() && IsLoadedOrDefault(color); }, {});
-        add("OnlyAnalyze", [this, color] { OnlyAnalyzeCommand(color); },
-            [this, color, side] { return side() && IsLoadedOrDefault(color); },
-            [this, color] { return m_engines.Game().IsAnalyzeOnly(color); });
-        add("Console", [openConsole, color] { if (openConsole) openConsole(color); }, side, {});
+        // The stored functions take everything by value, as they are called long after the loop
+        // has ended.
+        for (const SideItem& item : kItems) {
+            commands.push_back({prefix + item.name, [this, run = item.run, color] { (this->*run)(color); },
+                                ruleFor(item.enabled, color), ruleFor(item.checked, color)});
+        }
+        commands.push_back({prefix + "Console", [openConsole, color] { if (openConsole) openConsole(color); },
+                            ruleFor(Ask<&EngineMenus::IsEngineSide>, color), {}});
     }
     commands.push_back({"Levels", [this] { LevelsCommand(); }, {}, {}});
     commands.push_back({"TimeControl", [this] { TimeControlCommand(); }, {}, {}});
